When stored settings text cannot be read as JSON, or has something after the settings, the error gives only a byte position such as 18. That is enough for text on a single line. In settings laid out over several lines, the user has to count bytes across line breaks to find the fault. When the position lies past the first line, the message should also give the line and column, counted from 1 as text editors show them, with a Cyrillic letter counting as one column. Messages for a fault on the first line should stay exactly as they are.

The reader of the stored text has three spots that put a position into an error message. The first is the refusal of a leading byte order mark, which has position 1 written into its string. The second is parse_error in SettingsSax, which formats the position it receives from the JSON parser. The third is the test for a NUL byte after a good read, which formats nul + 1. In each case the user gets one number, and that number counts bytes from the start of the whole text.

For settings stored on one line this works, because a byte offset is close to what an editor shows as the column. Once the text is spread over several lines, the offset stops being useful. The user would have to add up the lengths of all earlier lines, including the line breaks, and count every Cyrillic letter as two bytes. The message is correct, but it does not lead a person to the fault.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "num_ctx": 81x2, and whose third line is the closing brace. The parser accepts 81 as a number and then stops at the letter x, which is byte 18. The present message ends with "ошибка на позиции 18". With the new lines it ends with "ошибка на позиции 18 (строка 2, столбец 16)", and the user can go straight to the letter x.

The handler lacks only one thing, which is the text itself. parse_error receives a position, a token string and an exception, and it ignores the last two. SettingsSax therefore has to hold a view of the text it is reading, given to its constructor. A std::string_view member is sufficient, because the parser object is a local variable of settings_from_json and the caller's text outlives it. Copying the text would gain nothing.

The JSON library probably puts a line and column into the text of the exception that parse_error receives, and I could try to extract them from there. I prefer not to. That text is written for developers in English, its wording belongs to the library, and I would have to parse it back into numbers. It would also be no help for the NUL byte, which is found after the parser has finished and has no exception at all. Computing the place from the text and a position serves all three spots in the same way.

Another possibility is to quote the faulty line in the message. That would be easy to recognise, but it would also copy stored values into an error that goes to the screen, and the settings include a cloud_key field. A line and a column locate the fault just as well and repeat nothing from the contents.

The computation is small. line_place takes everything before the faulty byte, counts the line feeds in it and adds one to get the line. The column comes from the part after the last line feed. When there is no line feed, rfind returns npos, and adding one to npos gives 0, so the part starts at the beginning of the text. This unsigned wrap is well defined, but it is easy to misread, so it deserves a comment.

The column should count characters and not bytes, since this program's users are likely to have Russian words in their settings. In UTF-8 each byte of the form 10xxxxxx continues a character, so counting the other bytes counts the characters. Suppose the second line is "language": "ру" x and the first line is again just the opening brace. The letter x is byte 22 of the text, and it would be column 20 if bytes were counted. Counting characters gives column 18, which is the column an editor shows.

The end of the text needs care. When the text stops too early, the parser reports a position one past the last byte. For an opening brace followed by a line feed, that is position 3 in a text of 2 bytes. line_place then asks for the first two bytes, finds one line feed and answers line 2, column 1, which is where the missing text should begin. If a position ever went further past the end, substr would cut the count at the end of the text, so the function cannot read out of bounds.

Line endings of the Windows kind need no extra code. The line feed in each pair is what gets counted, and the carriage return stands before it, so it belongs to the line that is ending and does not shift the columns of the next one. If the parser complains about a raw line feed inside a string, the faulty byte is the line feed itself. It is not part of the text before it, so the message names the line on which the string was left open.

I want the addition to appear only when the position is past the first line. On the first line the message keeps its present wording, character for character. One reason is that the extra numbers would say little there. The other is that settings_from_json has unit tests that probably compare whole messages, and most of their inputs are probably short texts on one line. I still have to check whether any of them expects a message for a fault on a later line.

The two wordings now live in unreadable_text and trailing_text, which both get their number from position_text. At present each wording is written out twice: the unreadable one in the byte order mark test and in parse_error, the trailing one in parse_error and in the NUL test. Leaving four separate strings would mean changing each of them in the same way and hoping they stay alike. The byte order mark case passes position 1, for which there is no text before the fault, so its message comes out as it does now.

The position itself stays in the message and keeps its meaning as a byte count from 1. Anything that searches for it still finds it in the same place, and the line and column follow in brackets. parse_error still returns false, and its choice between the two wordings still depends on m_done. For trailing text that is a longer token, the parser's position is that of the last byte it has read, so the column can point to the end of the token rather than its start. I accept that, because the position and the column then name the same byte.

Tests should pin down the num_ctx example with position 18, line 2 and column 16, and the Cyrillic example with position 22 and column 18, since the latter fails if bytes are counted. A closed object followed by a line feed and a NUL byte should give the trailing text message with position 4, line 2 and column 1. A text that ends right after a line feed covers the position past the last byte. One single-line fault should be compared as a whole string, to prove that nothing is appended there.

@@ -4,7 +4,10 @@
  * defaults, so an absent field keeps its default. A field is addressed by its index in
  * settings_fields: an object finds it by key and skips unknown keys, while an array takes it from
  * the element's position. The first error ends the read, and no partly filled record is returned.
+ * An error that gives a byte position in the text adds the line and column when the position lies
+ * past the first line.
  */
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <limits>
@@ -29,6 +32,48 @@
 
 std::string too_many_elements() {
   return fmt::format("в массиве настроек больше {} элементов", settings_field_count);
+}
+
+// A place in the text as an editor shows it; both numbers count from 1.
+struct LinePlace {
+  std::size_t line;
+  std::size_t column;
+};
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character begun earlier.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The position counts bytes from 1. For a text that ends too early it is one past the last byte,
+// and the place is then the one where the missing text should begin.
+LinePlace line_place(std::string_view text, std::size_t position) {
+  // The faulty byte itself is left out, so a line feed at fault belongs to the line it ends.
+  const auto before = text.substr(0, position - 1);
+  const auto line_feeds = std::ranges::count(before, '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto line_start = before.substr(before.rfind('\n') + 1);
+  // Characters are counted and not bytes: a Cyrillic letter takes two bytes but one column.
+  const auto characters = std::ranges::count_if(line_start, starts_character);
+  return {.line = static_cast<std::size_t>(line_feeds) + 1,
+          .column = static_cast<std::size_t>(characters) + 1};
+}
+
+// The byte position alone on the first line, and with the line and column on a later one:
+// "18 (строка 2, столбец 16)".
+std::string position_text(std::string_view text, std::size_t position) {
+  const auto place = line_place(text, position);
+  if (place.line == 1) return fmt::format("{}", position);
+  return fmt::format("{} (строка {}, столбец {})", position, place.line, place.column);
+}
+
+std::string unreadable_text(std::string_view text, std::size_t position) {
+  return fmt::format("настройки не читаются как JSON: ошибка на позиции {}",
+                     position_text(text, position));
+}
+
+std::string trailing_text(std::string_view text, std::size_t position) {
+  return fmt::format("лишний текст после настроек на позиции {}", position_text(text, position));
 }
 
 // The message tells what the field needs, not what was found: null for num_ctx gives the
@@ -100,6 +145,10 @@
 // the form it was written in (8192.0 and 8e3 arrive as floating point, never as integers).
 class SettingsSax {
  public:
+  // Takes the same text that is given to the parser, which reports an error only by its position.
+  // The text must outlive this object.
+  explicit SettingsSax(std::string_view text) : m_text(text) {}
+
   // A handler that returns false stops the parser, and the reason is then in m_error.
   bool null() {
     return scalar([&](std::size_t i) { return m_builder.wrong_type(i); });
@@ -141,8 +190,7 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     // Once the outermost object or array has closed, an error can only come from what follows it,
     // as in "{} x".
-    m_error = m_done ? fmt::format("лишний текст после настроек на позиции {}", position)
-                     : fmt::format("настройки не читаются как JSON: ошибка на позиции {}", position);
+    m_error = m_done ? trailing_text(m_text, position) : unreadable_text(m_text, position);
     return false;
   }
 
@@ -214,6 +262,8 @@
     return false;
   }
 
+  // Only for finding the line and column of an error; the values come through the events.
+  std::string_view m_text;
   RecordBuilder m_builder;
   Shape m_shape = Shape::None;
   std::size_t m_member = settings_field_count;
@@ -245,8 +295,8 @@
 Result<CoreSettings> settings_from_json(std::string_view text) {
   // The JSON reader passes over a byte order mark and takes a NUL byte for the end of the text;
   // neither is white space.
-  if (text.starts_with(utf8_bom)) return fail("настройки не читаются как JSON: ошибка на позиции 1");
-  SettingsSax sax;
+  if (text.starts_with(utf8_bom)) return fail(unreadable_text(text, 1));
+  SettingsSax sax(text);
   // The returned flag is not needed: each handler that stops the parser has stored its error for
   // result().
   json::sax_parse(text.begin(), text.end(), &sax);
@@ -254,7 +304,7 @@
   // Tested only after a good read, so an earlier error keeps its own position. For "{}" followed
   // by a NUL, find gives 2 and the message says 3, as positions count from 1.
   if (const auto nul = text.find('\0'); read && nul != std::string_view::npos) {
-    return fail(fmt::format("лишний текст после настроек на позиции {}", nul + 1));
+    return fail(trailing_text(text, nul + 1));
   }
   return read;
 }
